When one of the exact comparisons in the Listen Before and Delta tests fails, the message hardly helps. It says that a channel "differs", or gives a bare count of mismatches, or -1 when the channels or lengths do not match. A late start, a lost tail and a rounding error in the last bit all look alike. A failure should name the channel, how many samples are wrong, by how much, where they begin and end and what stands there, or say how the layouts differ. What counts as equal must stay as strict as it is today.

The tests here rest on exact comparisons of whole audio files, and they make them in two ways. The Listen Before checks compare the channel vectors with `==` and print "channel 0 differs" or "channel 1 differs". The Delta checks go through `compare`, which returns a `Comparison` with a mismatch count and the largest delta sample, and then expect the count to be 0.

Neither form tells me what went wrong. An output that starts late, one that loses its last block and one that is off by one rounding step in a single sample are three different faults in three different parts of the program. With `==` they give the same sentence. With the count I learn how many samples are wrong, but not where they lie or how far off they are.

The -1 in `compare` is worse. When the channel counts or lengths disagree, it returns `{ -1, 0.0 }`, so the mismatch check fails with -1 against 0. The check on `largest` then fails as well, because 0.0 is not above 1e-3, and in the Delta test it adds that the line should be corrected. That second message points at the correction, although the actual fault is a wrong layout and the delta may hold plenty of signal.

I want one path for all of these checks, ending in a `testing::AssertionResult` that carries the explanation. GoogleTest prints that text when `EXPECT_TRUE` fails, so each test stays at one line per comparison. Adding more fields to `Comparison` and streaming them at each call would also work, but every test would then have to repeat the formatting, and the Listen Before tests would still need their own loop.

The layout comes first, in `layoutDifference`. It returns a sentence such as "1 channels, not 2", or one line for each channel whose length is wrong, and an empty string when the two files line up. This keeps the present order, where no channel's samples are read before the length of that channel is known to match, which matters because the sample loop uses one index for both files. If the file to compare with has no samples, that is reported too. Two empty files would otherwise agree, and the check would pass without having compared anything.

`sampleDifference` then walks one channel and keeps the count, the first and last wrong index and the largest error. First and last together show the extent: a late start gives a range from the beginning, a lost tail that was filled with silence gives a range at the end, and a redesign at the wrong moment probably gives something in between. The largest error separates rounding from a real fault. I print indexes and seconds, since `Audio` carries its rate and a time is easier to find in an editor.

The digits matter for this report. The default stream precision is six significant digits, and two neighbouring floats can print the same at that precision, which would produce a line like "is 0.5, not 0.5". I set the precision to `max_digits10` of float, so any two different finite values print differently. Simple values stay short: 0.25 still prints as 0.25.

The two kinds of check do not mean quite the same by "equal", and I keep that distinction. The Delta check compares bits with `memcmp`, so 0.0 and -0.0 count as different. The Listen Before checks compare vectors, which goes by value and accepts a zero of either sign. Moving Listen Before to bits would demand something that nobody has asked of the program, and moving Delta to values would loosen a check. So the shared function takes the rule as an argument: `std::equal_to<float>` for `isSameAs` and a `memcmp` lambda for `isDifferenceOf`.

For the delta I first build the expected file and then compare against it. `isDifferenceOf` copies the normal render and subtracts the input from it sample by sample in float, which is the arithmetic `compare` uses now. With 0.5 processed and 0.25 going in, the expected sample is 0.25. If the delta file holds 0.5 at that place, the present code adds 1 to the count and says no more, while the new report says that the sample is 0.5, not 0.25, and that the error is up to 0.25. If the normal render does not line up with its input, the message says that it is those two files that disagree, because the delta is not to blame there.

The peak has to stay, because a silent delta next to an unchanged render would match perfectly. It moves into `largestSample`, which looks only at the delta file, and both places keep the limit of 1e-3. A wrong layout therefore no longer drags a misleading second failure along: the peak is that of the delta itself and falls below the limit only when the delta really is that quiet.

One difference shows in a failing run. The first Listen Before test stops at an `ASSERT_EQ` when the channel counts differ. With the layout check inside `isSameAs` that assertion is no longer needed to protect the indexing, so the test goes on and also reports on the other outputs. In the test where both switches are on I keep the assertion on 2 channels, since it holds the output to a fixed number and not just to whatever the input file contains.

All of this reporting code runs only when something is broken, so a mistake in it would surface at the worst moment. I therefore give it a small test with a hand-made file of two channels, four samples each, at a rate of 4. In channel 1, sample 1 goes from 0.5 to 0.25 and sample 3 from 0.0 to 1.0. Under the present lines this gives only "channel 1 differs". The new text reads "channel 1: 2 of 4 samples differ, by up to 1; sample 1 (0.25 s) is 0.25, not 0.5; sample 3 (0.75 s) is 1, not 0".

The same test should pin down the case of the missing tail. Dropping the last sample of channel 0 has to give "channel 0 has 3 samples, not 4", with no sample report after it. It also has to accept a file compared with itself, so that the matching path is covered without rendering anything. I choose a rate of 4 and values that are exact in binary, so the expected strings do not depend on how a decimal fraction is rounded.

A few corner cases are worth settling. A NaN in an output is never equal by value and so counts as a mismatch; its error cannot raise the maximum, but the first or last sample shows it if it stands there. A single wrong sample is both first and last and is named twice, which I accept to keep the wording uniform. None of this asks anything new of the renderer: the rules for equality are the present ones, and the only added demand is that the file compared with is not empty, which a three-second input line satisfies.

@@ -1,6 +1,7 @@
 // A state saved with BEFORE pressed gives back what went in: the analysed file and
 // every linked stem, sample for sample, in every mode that writes audio. --delta
 // writes only what Tonvel changes: every output is the normal render's minus its input.
+// Where an output is not what it should be, the failure says which samples and by how much.
 
 #include "SwitchFixture.h"
 #include "Signals.h"
@@ -10,48 +11,104 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace apptest;
 
 namespace
 {
 
-// How many samples of `delta` are not exactly `processed` minus `source`, in float
-// arithmetic as the engine subtracts (-1 when the layouts or lengths differ); and
-// the largest delta, to know it is not silence.
-struct Comparison
-{
-    // Counts samples over all channels. Check it together with `largest`: zero mismatches also
-    // result when nothing was processed and the delta is silent.
-    int mismatches = 0;
+// How the channels and lengths of `got` differ from those of `want`; empty when they agree. A
+// `want` without samples is reported too, since anything empty would match it.
+std::string layoutDifference (const Audio& got, const Audio& want)
+{
+    std::ostringstream text;
+    if (want.length() == 0)
+        text << "nothing to compare with";
+    else if (got.channels.size() != want.channels.size())
+        text << got.channels.size() << " channels, not " << want.channels.size();
+    else
+        for (size_t ch = 0; ch < want.channels.size(); ++ch)
+            if (got.channels[ch].size() != want.channels[ch].size())
+                text << "\nchannel " << ch << " has " << got.channels[ch].size() << " samples, not "
+                     << want.channels[ch].size();
+    return text.str();
+}
+
+// Which samples of one channel are wrong, with the first and the last of them; empty when none
+// is. The layouts must agree already; `same` decides whether two samples are equal.
+template <typename Same>
+std::string sampleDifference (const Audio& got, const Audio& want, size_t ch, Same same)
+{
+    const auto& is = got.channels[ch];
+    const auto& shouldBe = want.channels[ch];
+    size_t count = 0, first = 0, last = 0;
+    double furthest = 0.0;
+    for (size_t i = 0; i < shouldBe.size(); ++i)
+    {
+        if (same (is[i], shouldBe[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        furthest = std::max (furthest, std::abs (static_cast<double> (is[i]) - static_cast<double> (shouldBe[i])));
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "\nchannel " << ch << ": " << count << " of " << shouldBe.size() << " samples differ, by up to " << furthest;
+    for (const size_t i : { first, last })
+        text << "; sample " << i << " (" << static_cast<double> (i) / want.rate << " s) is " << is[i] << ", not "
+             << shouldBe[i];
+    return text.str();
+}
+
+// The layout is settled before any sample is read, because one index serves both files.
+template <typename Same>
+testing::AssertionResult holds (const Audio& got, const Audio& want, Same same)
+{
+    auto wrong = layoutDifference (got, want);
+    if (wrong.empty())
+        for (size_t ch = 0; ch < want.channels.size(); ++ch)
+            wrong += sampleDifference (got, want, ch, same);
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+}
+
+// Whether `got` holds every sample of `want`, compared by value.
+testing::AssertionResult isSameAs (const Audio& got, const Audio& want)
+{
+    return holds (got, want, std::equal_to<float>());
+}
+
+// Whether `delta` is exactly `processed` minus `source`. Check it together with largestSample:
+// a silent delta also matches when nothing was processed.
+testing::AssertionResult isDifferenceOf (const Audio& delta, const Audio& processed, const Audio& source)
+{
+    const auto layout = layoutDifference (processed, source);
+    if (! layout.empty())
+        return testing::AssertionFailure() << "the normal render against its input: " << layout;
+    // Kept in float as the engine subtracts, since a subtraction in double would round differently
+    // and report false mismatches.
+    Audio want = processed;
+    for (size_t ch = 0; ch < want.channels.size(); ++ch)
+        for (size_t i = 0; i < want.channels[ch].size(); ++i)
+            want.channels[ch][i] -= source.channels[ch][i];
+    // Compares bits and not values, so 0.0 and -0.0 count as different.
+    return holds (delta, want, [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; });
+}
+
+double largestSample (const Audio& audio)
+{
     double largest = 0.0;
-};
-
-// The layouts are checked before any sample is read, and the lengths channel by channel, because
-// the inner loop uses one index for all three files.
-Comparison compare (const Audio& delta, const Audio& processed, const Audio& source)
-{
-    Comparison result;
-    if (delta.channels.size() != source.channels.size() || processed.channels.size() != source.channels.size())
-        return { -1, 0.0 };
-    for (size_t ch = 0; ch < source.channels.size(); ++ch)
-    {
-        if (delta.channels[ch].size() != source.channels[ch].size()
-            || processed.channels[ch].size() != source.channels[ch].size())
-            return { -1, 0.0 };
-        for (size_t i = 0; i < source.channels[ch].size(); ++i)
-        {
-            // Kept in float, since a subtraction in double would round differently and report
-            // false mismatches. With 0.5 processed and 0.25 going in, the delta must hold exactly
-            // 0.25.
-            const float want = processed.channels[ch][i] - source.channels[ch][i];
-            // Compares bits and not values, so 0.0 and -0.0 count as different. The comparison
-            // yields 0 or 1, which is added to the count.
-            result.mismatches += std::memcmp (&want, &delta.channels[ch][i], sizeof (float)) != 0;
-            result.largest = std::max (result.largest, static_cast<double> (std::abs (delta.channels[ch][i])));
-        }
-    }
-    return result;
+    for (const auto& channel : audio.channels)
+        for (const float v : channel)
+            largest = std::max (largest, static_cast<double> (std::abs (v)));
+    return largest;
 }
 
 // Every mode that writes audio, with linked stems.
@@ -76,6 +133,25 @@
 
 } // namespace
 
+// The reports are written only when an exact check fails, so they are pinned down here on a file
+// small enough to read.
+TEST (ExactComparison, AFailureNamesTheChannelTheSamplesAndTheirValues)
+{
+    const Audio source { 4.0, 32, true, { { 0.0f, 0.25f, 0.5f, 0.0f }, { 0.0f, 0.5f, 0.0f, 0.0f } } };
+    EXPECT_TRUE (isSameAs (source, source));
+
+    auto changed = source;
+    changed.channels[1][1] = 0.25f;
+    changed.channels[1][3] = 1.0f;
+    EXPECT_EQ (std::string (isSameAs (changed, source).message()),
+               "\nchannel 1: 2 of 4 samples differ, by up to 1; sample 1 (0.25 s) is 0.25, not 0.5"
+               "; sample 3 (0.75 s) is 1, not 0");
+
+    auto cut = source;
+    cut.channels[0].pop_back();
+    EXPECT_EQ (std::string (isSameAs (cut, source).message()), "\nchannel 0 has 3 samples, not 4");
+}
+
 // The switch lives only in the saved state, so this also shows that the preset's setting reaches
 // the linked stems and not just the analysed file.
 TEST (ListenBefore, StateWithBeforeOnGivesEveryFileBackSampleForSample)
@@ -114,11 +190,7 @@
             // Both as the files hold them: the writer quantised the generated line.
             const auto source = readAudio (tmp.file (from));
             const auto out = readAudio (tmp.file (to));
-            // Guards the loop below, which indexes both files by channel. Comparing the vectors
-            // there also covers the length.
-            ASSERT_EQ (out.channels.size(), source.channels.size());
-            for (size_t ch = 0; ch < out.channels.size(); ++ch)
-                EXPECT_TRUE (out.channels[ch] == source.channels[ch]) << "channel " << ch << " differs";
+            EXPECT_TRUE (isSameAs (out, source));
         }
     }
 }
@@ -169,12 +241,11 @@
             {
                 SCOPED_TRACE (juce::String (stem) + "out" + how);
                 const auto delta = readAudio (tmp.file (juce::String (stem) + "out" + how + ".wav"));
-                const auto result = compare (delta, processed, source);
-                EXPECT_EQ (result.mismatches, 0);
+                EXPECT_TRUE (isDifferenceOf (delta, processed, source));
                 // A render that changed nothing would give a silent delta and no mismatches. A
                 // peak above 0.001, or -60 dB of full scale, shows that there was a correction to
                 // subtract.
-                EXPECT_GT (result.largest, 1e-3) << "the line should be corrected";
+                EXPECT_GT (largestSample (delta), 1e-3) << "the line should be corrected";
             }
         }
     }
@@ -193,11 +264,9 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto source = readAudio (tmp.file ("in.wav"));
     const auto out = readAudio (tmp.file ("out.wav"));
-    // The loop below counts to two without asking the file, so the channel count has to be certain
-    // first.
+    // Two channels were generated, so two have to come out, whatever the input file is read as.
     ASSERT_EQ (out.channels.size(), 2u);
-    for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE (out.channels[ch] == source.channels[ch]) << "channel " << ch << " differs";
+    EXPECT_TRUE (isSameAs (out, source));
 }
 
 TEST (DeltaRender, ABatchPassesItToEveryFileAndAnalyzeRefusesIt)
@@ -228,11 +297,11 @@
         SCOPED_TRACE (name);
         // The order matters: delta first, then the normal render, then the input. Swapping the
         // last two would turn the sign of the expected difference.
-        const auto result = compare (readAudio (tmp.file ("delta").getChildFile (name)),
+        const auto difference = readAudio (tmp.file ("delta").getChildFile (name));
+        EXPECT_TRUE (isDifferenceOf (difference,
                                      readAudio (tmp.file ("normal").getChildFile (name)),
-                                     readAudio (tmp.file ("set").getChildFile (name)));
-        EXPECT_EQ (result.mismatches, 0);
-        EXPECT_GT (result.largest, 1e-3);
+                                     readAudio (tmp.file ("set").getChildFile (name))));
+        EXPECT_GT (largestSample (difference), 1e-3) << "the line should be corrected";
     }
 
     // An analysis has no output audio for the option to act on, so it must be refused with exit
